After one failed exchange, the K7 serial driver can spoil the commands that follow. A reply that comes after its time limit stays unread and can be taken as the answer to the next command. When a write fails, the bytes the port already accepted can go out ahead of the next frame. When the line hangs up, the driver keeps using the dead port until someone closes it.

A new command should start without such leftovers. If the line is found lost, the driver should look for the reader again, and answer -8 with "08" if no port responds.

The serial transport treats each exchange as independent, but the line under it keeps state between exchanges. `K7SerialTransport::send` goes straight to `port_.write`, and nothing there considers what the previous command left behind. Three kinds of leftover matter: late input, a partly written frame, and a port that has hung up.

Late input is the worst of the three, because it gives wrong answers instead of errors. The receive loop returns false once `left <= 0`, and bytes that arrive after that wait in the input queue. The transport's rule is that a reply is complete when exactly the expected count has arrived. It has no means of telling which command the bytes belong to.

Take a limit of 5 seconds and a command that expects 5 bytes, with the reader answering after 5.2 seconds. Today the first command fails, and its 5 bytes then sit unread. If the next command also expects 5 bytes, its first read can return those old bytes, the count matches, and the caller gets the previous answer. The real answer then waits for the command after that, so the driver can stay one reply behind. If the next command expects 20 bytes, the old 5 and the new 20 make 25, and the command probably times out although the reader answered properly.

With the change, the next `send` first reads and drops those 5 bytes, waits for a short silence, and only then writes its frame. The second command therefore collects only its own 5 bytes, or its own 20. On a clean line the first look uses a timeout of 0 and finds nothing, so an ordinary command is not held up.

`SerialPort::purge` seems the obvious tool for the input side, but it discards only what is waiting at that moment. A long sheet line may still be arriving when the next command starts, and its tail would land after the purge. So I read until the line has been quiet for 50 ms. At 115200 baud with parity a byte takes a little under 0.1 ms, which leaves plenty of room for adapters that deliver input in batches. Reading has a second advantage: `readSome` returns -1 for a line that failed or hung up, while `purge` returns nothing.

That wait needs an upper bound, because a noisy line might never go quiet. The longest reply the transport collects is 2048 bytes, which takes about 0.2 seconds, so a limit of 1000 ms is generous. When the limit passes, the helper reports the line as usable and the command goes out anyway. On such a line the command may well fail, but the driver does not hang. The limit is checked between reads, so the helper can overrun it by at most one 50 ms wait.

For a failed write, `purge` is the right call. `write` may fail after the port has accepted part of the frame, and any bytes still queued would go out in front of the next frame, so the reader would see the two run together. Purging right after the failure discards what is still queued, and nothing worth keeping can be in the input at that point. The "WriteFile error!" message stays as it is.

The lost line needs a decision in the driver, not in the transport. Once `portFound_` is set, `K7SerialDriver::send` skips the search, so a hung-up port is used again for every later command until `close` clears the flag. The driver can ask the same helper before running a command and, if the line is lost, call its own `close`. The existing condition then sees `portFound_` as false and starts `searchPort`. If the reader answers on either port, the command runs there. If not, the caller gets -8 and "08", the result the interface already defines for no answering port.

I considered closing the port inside `receive` as soon as a read fails. That would change the port's state in the middle of a command that the shared K7 layer is still running, and that layer may send further frames. It would also miss a cable pulled while the driver is idle. A hang-up persists on the open descriptor, so checking at the start of the next command catches both cases. I also don't want to repeat a command whose line drops partway: the reader may already have acted on it, for example by feeding a sheet. That command fails as it does today, and the next one recovers.

The check must not interfere with the search itself. `probe` sends its "OL/" through the same `send`, but the search runs only while `portFound_` is false, so the new condition is skipped and there is no recursion. The transport still drops leftovers before the probe's frame, which does no harm on a newly opened port. Frames sent within one command also pass through the transport, so they get the same cleaning.

Callers will notice two things. A command sent after a hang-up can take longer, because the search gives each port a limit of 5 seconds, and it can return -8 where it previously returned 1 with a failed reply. `OmrInit` also makes an "SD/" handshake at start-up, and a renewed search sends only "OL/". The same already applies after `close`, but it still has to be checked that the reader accepts commands without a fresh handshake. The comments on the search and on `close` should mention the new route.

A test can use a pseudo-terminal with a scripted reader. One case answers the first command after its limit, then checks that the second command gets its own reply. A variant sends the late reply in pieces a few milliseconds apart, with the second command starting between them. Another case hangs up the line between commands and expects -8 and "08" with no port available, then success once a reader answers again. One limit remains: a late reply whose first byte arrives after the check cannot be told from the right one, since the exact-count rule sees only the number of bytes.

@@ -1,8 +1,10 @@
 /*
- * Drives the K7 reader over a serial port. The transport writes each frame with a fixed write
- * timeout, then collects reply bytes until exactly the expected count has arrived or the time
- * limit runs out. On first use the driver tries port 1 and then port 2, keeps the first that
- * answers "OL/", and from then on passes every command to the shared K7Driver.
+ * Drives the K7 reader over a serial port. The transport drops what an earlier exchange left on
+ * the line, writes each frame with a fixed write timeout, then collects reply bytes until exactly
+ * the expected count has arrived or the time limit runs out. On first use the driver tries port 1
+ * and then port 2, keeps the first that answers "OL/", and from then on passes every command to
+ * the shared K7Driver. When a command finds the line lost, the driver searches the ports again
+ * before running it.
  */
 #include "readers/K7SerialDriver.h"
 
@@ -17,12 +19,43 @@
 namespace {
 constexpr int kWriteTimeoutMs = 5000;
 constexpr std::size_t kCollectCapacity = 2048;
+// A late reply counts as finished after this much silence. At 115200 baud a byte takes less than
+// 0.1 ms; the margin is for adapters that hand their input over in batches.
+constexpr int kQuietMs = 50;
+// How long a line that does not fall silent may hold a command back. The longest reply, of
+// kCollectCapacity bytes, takes about 0.2 s.
+constexpr int kDropLimitMs = 1000;
+
+// Reads and drops what an earlier exchange left on the line, including the rest of a reply that is
+// still arriving. Returns at once when nothing waits. False when the line failed or hung up.
+bool dropLeftovers(SerialPort &port)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDropLimitMs);
+    std::uint8_t piece[256];
+    // The first look does not wait, so a clean line costs an ordinary command no time.
+    int waitMs = 0;
+    do {
+        const long n = port.readSome(piece, sizeof piece, waitMs);
+        if (n <= 0)
+            return n == 0;
+        waitMs = kQuietMs;
+    } while (Clock::now() < deadline);
+    // The line is noisy but not lost; the command has to take its chance.
+    return true;
+}
 } // namespace
 
 void K7SerialTransport::send(const std::vector<std::uint8_t> &frame)
 {
-    if (!port_.write(frame.data(), frame.size(), kWriteTimeoutMs))
+    // A reply that came after its time limit would be taken for the answer to this frame. The
+    // result is not needed here: on a lost line the write or the read that follows fails.
+    dropLeftovers(port_);
+    if (!port_.write(frame.data(), frame.size(), kWriteTimeoutMs)) {
+        // Bytes of this frame that the port did accept must not go out ahead of the next one.
+        port_.purge();
         showMessage("WriteFile error!", "Error");
+    }
 }
 
 bool K7SerialTransport::receive(std::uint8_t *frame, std::size_t size)
@@ -38,6 +71,7 @@
     std::size_t count = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The reply may still come after this; the next send drops what has arrived by then.
         if (left <= 0)
             return false;
         std::uint8_t piece[256];
@@ -79,6 +113,8 @@
 
 bool K7SerialDriver::searchPort()
 {
+    // Runs on first use, after close, and when send finds the line lost. In the last case the
+    // reader may come back on the other port, so both are tried again.
     // The search runs with a 5 s limit. A port that is found keeps it, and a failed search leaves
     // 3 s for later commands.
     transport_.setTimeLimit(5);
@@ -97,6 +133,12 @@
 
 int K7SerialDriver::send(char *command)
 {
+    // A line that hung up does not recover on the open port, so the port is given up and the search
+    // below looks for the reader again. This happens before the command runs, never in the middle
+    // of it: the reader may already have acted on a command whose line drops, so that command
+    // fails and is not repeated.
+    if (portFound_ && !dropLeftovers(port_))
+        close();
     // searching_ lets probe's own send pass without recursing into searchPort.
     if (!portFound_ && !searching_ && !searchPort()) {
         driver_.setReply("08");
@@ -109,7 +151,8 @@
 void K7SerialDriver::close()
 {
     port_.close();
-    // Clearing portFound_ makes the next send search the ports again.
+    // Clearing portFound_ makes the next send search the ports again, or the current one when send
+    // itself closes a lost line.
     portFound_ = false;
 }
 
